The kind-45 line is laid out twice by hand: once for the stream writers and once for the WMI monitor's record. The field order, the times, the repeat count, the decoration text and mode, and the session fields are spelled out in both places, and nothing keeps the two in step. A change to one can silently leave the other with a different layout. We want the layout to be defined once and used for both kinds of line, and likewise the copying of session values into the monitor's record. All lines must stay byte for byte as they are, and the event filter must still be matched against fields 1 to 16 alone.

A kind-45 line is a row of fields separated by semicolons, and a reader of the log can tell the fields apart only by position. Two functions build such a line today. ComposeStreamLine takes a StreamFields and writes the whole line, while ComposeSystemEventLine takes a SystemEventLogRecord and writes the same positions with its own sequence of Put, PutEscaped, PutPlain and PutNumber calls.

The two sequences agree at present, but only because both were written carefully. In ComposeStreamLine the layout is documented by a comment that counts the fields up to 22. In ComposeSystemEventLine the reader has to count the calls, with small hints such as the remark that field 10 is always empty and the one that field 16 stays empty. If someone inserts or moves a field in one function, the compiler has no reason to complain about the other, and the monitor's lines would then disagree with all the stream lines.

The same doubling shows up in two smaller parts. The decoration group, which is the text and the mode with a semicolon before each, is written with Put and PutNumber for a stream line, but is assembled from append and push_back calls for a decorated monitor operation. The four assignments that move a ProcessSessionValues into record.session also exist twice, once in WriteWmiMonitorLine and once in the history lookup of ComposeSystemEventLine.

The simplest cure would be to let the monitor call ComposeStreamLine directly, but that does not fit. ComposeStreamLine always writes repeat count 1, always takes the group from the operation, and always reads the session from the operation. The monitor's record carries its own repeat count and session, its operation pointer may be null, and its group is often the log's last-sent text. Most importantly, the event filter has to be matched against the line before the tail is there.

That last point gives the natural cut. I split the layout after field 16: ComposeSystemEventBody writes fields 1 to 16 from the times and a StreamFields, and PutSystemEventTail appends the repeat count, the group and the three session numbers. ComposeStreamLine calls one right after the other. ComposeSystemEventLine calls the body first, lets the filter and the store decide, and appends the tail only on the paths that go on to write a line.

For the monitor this means filling a StreamFields from the record instead of writing straight into the line. StreamFields already suits this, because each member but subKind, which is field 2, is named after the position it fills and an untouched member is written as an empty field. Fields 10 and 16 therefore need no code for the monitor, only a comment saying that they stay empty. PutPlain and PutEscaped served only that hand-written sequence, so they go away. The existing helpers Escaped and PlainUserName make the same texts from the same conversions.

I keep one detail of field 14 exactly as it is. For a local record the present code passes an empty view through the escaping rather than skipping the call. EscapeLogField probably answers an empty text for an empty input, but I have no need to rely on that, so the expression stays the same and only its destination changes. Field 6 also keeps its conditional inside a single expression, so whatever GetComputerNameText answers lives until the text has been converted.

A concrete record shows the equivalence. Take sub-kind 13, operation text "op", command line "run", client machine "PC1", user "u", a local record, path "p", uid 77 and client address "a1", with L and I standing for the two time texts and time-source code 1. Assume that the user name and the escaping leave these plain words alone. The present code gives "45;13;L;op;run;PC1;u;1;p;;I;1;77;;a1;", where the last semicolon introduces the empty field 16. The new body writes the same sixteen fields in the same order, so the filter is matched against the same text.

Now let the operation of that record be decorated with text "x" and mode 2, and let the record hold repeat count 0, tree id 5, short session id 6 and history value 7. Today the group is built as ";", "x", ";" and "2", and the tail appended to the line is ";0;x;2;5;6;7". With SystemEventDecorationGroup, Put gives ";x" and PutNumber gives ";2", so the group is again ";x;2" and the tail is unchanged. A stream line with the same decoration and session values ends in ";1;x;2;5;6;7" both before and after.

The group needs a clear contract, because it is the one argument that brings its own separators. The tail function appends it as it stands, exactly as appendTail does today with the last-sent text. If it were written through Put instead, it would gain an extra semicolon and every later field would shift by one. I say so in the comment on PutSystemEventTail, since this is the easiest mistake for the next person to make there.

The number parameters of the tail are declared with auto. The stream side passes a literal 1 and the members of ProcessSessionValues, while the monitor passes members of the record, whose integer types need not be the same. With auto, each value reaches PutNumber in its own type, as it does now, and I do not introduce a conversion that could print a value differently. The program already uses C++20 library headers such as span and bit, so abbreviated templates are within its language version.

For the record's session I add SetSystemEventSession, which holds the mapping of threadValue to historyValue and of processUid to historyKey in one place. Both former copies call it. The condition around the second copy stays: the history is still asked only when record.session.treeId is 0, and the values are still stored only when a process was found. In WriteWmiMonitorLine the session values are still read from the operation just before the record is composed.

Nothing changes for callers. The log store's flush calls ComposeSystemEventLine again for merged records, so its signature and its handling of a null operation have to stay, and they do. The early return for a missing event still takes the last-sent text for no operation, and the decorated path still leaves before the filter is reached. The comment on StreamFields does have to change, because the fields around its members now come from two functions and the WMI monitor fills the structure too.

A test should compare whole lines rather than single fields. I would pin one stream line and one monitor line, each with a decorated operation, so that the positions of the group and the session numbers are fixed for both. A local and a remote monitor record are both worth having, because fields 6 and 14 swap their roles between them. A filter pattern that matches the end of field 16 would also show that the tail is still absent when the filter is consulted.

@@ -48,9 +48,6 @@
   line.push_back(';');
   line.append(field);
 }
-void PutPlain(std::string& line, std::u16string_view text) { Put(line, Utf16ToUtf8(text)); }
-// Only PutEscaped passes the UTF-8 text through EscapeLogField; PutPlain writes it unchanged.
-void PutEscaped(std::string& line, std::u16string_view text) { Put(line, EscapeLogField(Utf16ToUtf8(text))); }
 template <typename Number>
 void PutNumber(std::string& line, Number value) {
   Put(line, std::to_string(value));
@@ -58,24 +55,21 @@
 
 using StreamWriter = bool (*)(std::string& line, COperationInfoBase& operation);
 
-// The kind-specific fields of a stream writer's line, in their order.
+// The kind-specific fields of a kind-45 line, in their order; the stream writers fill one, and so
+// does ComposeSystemEventLine from the WMI monitor's record.
 struct StreamFields {
-  // subKind is field 2 and each fN is field N of the line; fields 1, 3, 11, 12 and everything
-  // after 16 come from ComposeStreamLine, and any member left default is written as an empty
-  // field.
+  // subKind is field 2 and each fN is field N of the line; fields 1, 3, 11 and 12 come from
+  // ComposeSystemEventBody and everything after 16 from PutSystemEventTail, and any member left
+  // default is written as an empty field.
   std::string subKind;
   std::string f4, f5, f6, f7, f8, f9, f10;
   std::string f13, f14, f15, f16;
 };
 
-// A whole stream line: the fields, the repeat count 1, the decoration
-// group and the session fields. Answers whether the time-source code is 1.
-bool ComposeStreamLine(std::string& line, COperationInfoBase& operation, const EventDateTime& times,
-                       const StreamFields& f) {
-  const ProcessSessionValues session = GetProcessSessionValues(operation);
-  // Layout: 1 "45", 2 sub-kind, 3 log time, 4 to 10, 11 ISO time, 12 time-source code, 13 to 16,
-  // 17 repeat count, 18 decoration text, 19 decoration mode, 20 tree id, 21 short session id, 22
-  // thread value; whatever the line held before is replaced.
+// Fields 1 to 16 of a kind-45 line, the part the event filter is matched against.
+void ComposeSystemEventBody(std::string& line, const EventDateTime& times, const StreamFields& f) {
+  // Layout: 1 "45", 2 sub-kind, 3 log time, 4 to 10, 11 ISO time, 12 time-source code, 13 to 16;
+  // whatever the line held before is replaced.
   line = "45";
   Put(line, f.subKind);
   Put(line, times.logTime.view());
@@ -83,12 +77,35 @@
   Put(line, times.isoTime.view());
   PutNumber(line, times.code);
   for (const std::string* field : {&f.f13, &f.f14, &f.f15, &f.f16}) Put(line, *field);
-  Put(line, "1");
-  Put(line, Utf16ToUtf8(operation.GetDecorationText()));
-  PutNumber(line, operation.GetDecorationMode());
-  PutNumber(line, session.treeId);
-  PutNumber(line, session.sessionShortId);
-  PutNumber(line, session.threadValue);
+}
+
+// The operation's decoration as fields 18 and 19: text "x" with mode 2 gives ";x;2".
+std::string SystemEventDecorationGroup(COperationInfoBase& operation) {
+  std::string group;
+  Put(group, Utf16ToUtf8(operation.GetDecorationText()));
+  PutNumber(group, operation.GetDecorationMode());
+  return group;
+}
+
+// What follows field 16: 17 repeat count, the decoration group, then tree id, short session id and
+// thread value. The group brings its own ';' signs and is appended as it stands.
+void PutSystemEventTail(std::string& line, auto repeatCount, std::string_view group, auto treeId,
+                        auto sessionShortId, auto threadValue) {
+  PutNumber(line, repeatCount);
+  line.append(group);
+  PutNumber(line, treeId);
+  PutNumber(line, sessionShortId);
+  PutNumber(line, threadValue);
+}
+
+// A whole stream line: the fields, the repeat count 1, the decoration
+// group and the session fields. Answers whether the time-source code is 1.
+bool ComposeStreamLine(std::string& line, COperationInfoBase& operation, const EventDateTime& times,
+                       const StreamFields& f) {
+  const ProcessSessionValues session = GetProcessSessionValues(operation);
+  ComposeSystemEventBody(line, times, f);
+  PutSystemEventTail(line, 1, SystemEventDecorationGroup(operation), session.treeId, session.sessionShortId,
+                     session.threadValue);
   // The line is composed in full even when this answer is false; callers pass it to SendLine as
   // the source flag.
   return times.code == 1;
@@ -205,6 +222,15 @@
   std::u16string text = process->CommandLine();
   while (!text.empty() && text.back() == u' ') text.pop_back();
   return text;
+}
+
+// Keeps a session block in the monitor's record: the thread value as its history value and the
+// process uid as its history key.
+void SetSystemEventSession(SystemEventLogRecord& record, const ProcessSessionValues& session) {
+  record.session.historyValue = session.threadValue;
+  record.session.treeId = session.treeId;
+  record.session.sessionShortId = session.sessionShortId;
+  record.session.historyKey = session.processUid;
 }
 
 struct StreamWriterRow {
@@ -583,11 +609,7 @@
   // Monitor lines carry repeat count 0, where stream lines write "1".
   record.repeatCount = 0;
   record.clientAddress = event->GetClientMachineIp();
-  const ProcessSessionValues session = GetProcessSessionValues(operation);
-  record.session.historyValue = session.threadValue;
-  record.session.treeId = session.treeId;
-  record.session.sessionShortId = session.sessionShortId;
-  record.session.historyKey = session.processUid;
+  SetSystemEventSession(record, GetProcessSessionValues(operation));
   // Merging is requested, so ComposeSystemEventLine may fold the record into the store and send no
   // line.
   return ComposeSystemEventLine(log, recordType, record, true, &operation);
@@ -607,42 +629,32 @@
     std::unique_ptr<SessionProcess> process = sources.HasHistory() ? sources.ProcessByUid(record.processUid) : nullptr;
     if (process != nullptr) {
       const uint32_t threadId = event != nullptr ? static_cast<uint32_t>(event->GetThreadKey()) : 0;
-      const ProcessSessionValues session = GetProcessObjectSessionFields(std::move(process), threadId);
-      record.session.historyValue = session.threadValue;
-      record.session.treeId = session.treeId;
-      record.session.sessionShortId = session.sessionShortId;
-      record.session.historyKey = session.processUid;
+      SetSystemEventSession(record, GetProcessObjectSessionFields(std::move(process), threadId));
     }
   }
   const bool local = record.isLocal != 0;
-  std::string line = "45";
-  PutNumber(line, record.subKind);
-  Put(line, times.logTime.view());
-  PutEscaped(line, record.operationText);
-  PutEscaped(line, record.commandLine);
+  // Fields 10 and 16 are always empty here.
+  StreamFields f;
+  f.subKind = std::to_string(record.subKind);
+  f.f4 = Escaped(record.operationText);
+  f.f5 = Escaped(record.commandLine);
   // A local record puts its client machine in field 6 and leaves field 14 empty; otherwise field 6
   // holds this computer's name and field 14 the client machine.
-  PutEscaped(line, local ? std::u16string_view(record.clientMachine) : GetComputerNameText());
-  PutPlain(line, GetLogUserName(record.userName, configuration.get()));
-  Put(line, local ? "1" : "0");
-  PutEscaped(line, record.canonicalPath);
-  // Field 10 is always empty here.
-  Put(line, "");
-  Put(line, times.isoTime.view());
-  PutNumber(line, times.code);
-  PutNumber(line, record.processUid);
-  PutEscaped(line, local ? std::u16string_view() : std::u16string_view(record.clientMachine));
-  PutEscaped(line, record.clientAddress);
-  line.push_back(';');  // field 16 stays empty
+  f.f6 = Escaped(local ? std::u16string_view(record.clientMachine) : GetComputerNameText());
+  f.f7 = PlainUserName(record.userName, configuration.get());
+  f.f8 = local ? "1" : "0";
+  f.f9 = Escaped(record.canonicalPath);
+  f.f13 = std::to_string(record.processUid);
+  f.f14 = Escaped(local ? std::u16string_view() : std::u16string_view(record.clientMachine));
+  f.f15 = Escaped(record.clientAddress);
+  std::string line;
+  ComposeSystemEventBody(line, times, f);
   const bool sourceIsOne = times.code == 1;
   // The tail (repeat count, group, tree id, short session id, history value) is appended only
   // after filtering, so the filter sees fields 1 to 16 alone.
   const auto appendTail = [&](std::string_view group) {
-    PutNumber(line, record.repeatCount);
-    line.append(group);
-    PutNumber(line, record.session.treeId);
-    PutNumber(line, record.session.sessionShortId);
-    PutNumber(line, record.session.historyValue);
+    PutSystemEventTail(line, record.repeatCount, group, record.session.treeId, record.session.sessionShortId,
+                       record.session.historyValue);
   };
 
   // Without an event the line skips filter and merge, takes the last-sent text of no operation and
@@ -654,11 +666,7 @@
   // A decorated operation bypasses filter and merge; text "x" with mode 2 gives the group ";x;2"
   // in place of the last-sent text.
   if (operation->GetDecorationMode() != 0) {
-    std::string group = ";";
-    group.append(Utf16ToUtf8(operation->GetDecorationText()));
-    group.push_back(';');
-    group.append(std::to_string(operation->GetDecorationMode()));
-    appendTail(group);
+    appendTail(SystemEventDecorationGroup(*operation));
     return log.WriteLogLine(recordType, line, sourceIsOne, kFilterNotAsked, event->GetEventId());
   }
   int32_t mode = kFilterNotAsked;
